The changed-column routine test on the MariaDB and PostgreSQL servers compares catalogue texts and kept rows, but never puts the converged objects to work. After the run it should also show that the insert trigger fires, and that the views and functions return correct results, including for a quantity too large for the old integer column.

The test AChangedColumnUnderViewsRoutinesAndATriggerConverges consists of one call to Converge(). As the header comment says, that run compares the target's catalogue with the master's, checks that the rows are kept, and expects a second comparison to write nothing. All of this is about stored text and old rows. A view or function can have the right text and still fail when a statement uses it, and a trigger is only proved by an insert. Since the case is about qty going from INTEGER to BIGINT, a value that needs the wider type is also worth sending through.

I add the checks to this test, after Converge(), because the converged target is exactly the state they need. A separate test would repeat the whole run only to reach that state. Putting them inside Converge() would not suit the domain cases, which share it but probably do not have the same functions. The insert comes last, so it cannot disturb the checks on the kept rows. CONCAT exists on both servers, so the insert and the view queries are shared. The functions differ between the two fixtures, so those calls branch on Kind.

Two new rows are enough. Row 2 has a NULL qty, which the trigger's COALESCE turns into 0, so v_items returns "2 0"; if the trigger did not fire, the NULL would remain and the text would differ. Row 3 holds 3000000000, which is above the INTEGER maximum of 2147483647. v_big keeps only quantities above 10, so it returns ids 1 and 3 and leaves out 2. Today neither row is inserted, so the test makes no statement about either result.

With the kept quantity of 12, the PostgreSQL sum is 3000000012. f_call doubles it to 6000000024, and the two f_scale overloads give 6000000024 for an integer 2 and 6000000025 for a bigint 2, which also pins overload resolution. On MariaDB, f_max(1) gives 3000000001 and f_twice(3) gives 6. I leave the MariaDB procedures uncalled, because their OUT parameters would need a session variable. The header comment gains a sentence so that it still describes what the file checks.

@@ -5,7 +5,8 @@
 // the target. The target's catalogue (routines with their bodies byte for
 // byte, parameters, triggers, view texts, columns) then equals the master
 // database's, its rows are kept, and comparing the master with the target as
-// it now stands writes nothing.
+// it now stands writes nothing. After the changed column's run, new rows go
+// in through the trigger and are read back through the views and functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,7 +203,21 @@
   TCmpObjSetType Set = AllCmpObjTypes;
 };
 
-TEST_P(OdbcRoutines, AChangedColumnUnderViewsRoutinesAndATriggerConverges) { Converge(); }
+TEST_P(OdbcRoutines, AChangedColumnUnderViewsRoutinesAndATriggerConverges) {
+  Converge();
+  // Equal texts do not show that the objects work: a row without a quantity
+  // needs the trigger, one past the range of INTEGER the changed column.
+  Run(TargetCS, {"INSERT INTO items (id, qty, name) VALUES (2, NULL, 'none'), (3, 3000000000, 'wide')"});
+  EXPECT_EQ(Rows(TargetCS, "SELECT CONCAT(id, ' ', qty) FROM v_items ORDER BY id"),
+            (Texts{"1 12", "2 0", "3 3000000000"}));
+  EXPECT_EQ(Rows(TargetCS, "SELECT CONCAT('big ', id) FROM v_big ORDER BY id"), (Texts{"big 1", "big 3"}));
+  if (GetParam()->Kind == dbMySQL) {
+    EXPECT_EQ(Rows(TargetCS, "SELECT CONCAT(f_max(1), ' ', f_twice(3))"), (Texts{"3000000001 6"}));
+  } else {
+    EXPECT_EQ(Rows(TargetCS, "SELECT CONCAT(f_total(), ' ', f_call(), ' ', f_scale(2), ' ', f_scale(2::bigint))"),
+              (Texts{"3000000012 6000000024 6000000024 6000000025"}));
+  }
+}
 
 TEST_P(OdbcRoutines, TheCreationScriptBuildsTheSameRoutinesTriggersAndViews) {
   // A view over a view, routines calling one written after them.
